When the stream fails or loses a frame, FrameProcessor gives the wrong account of it. If the filter fails while later frames are already queued, the error names the frame being pushed rather than the one being composed. An aborted stream is reported at its end with the event number in place of the cause's error code. If the filter swallows a frame, the next picture silently gets the lost frame's index and time. Errors should name the right frame and cause, a lost frame should fail the stream, and frames left from a stopped run must not count in the next.

The graph follows each frame through two containers. Push records it in the pushed map under its index. The sample hook takes it out, runs the caller's hook and appends it to the delivered deque. The sink callback pops the front of delivered and copies that entry's index, number, pts and time onto the view it gives to the output. This works as long as exactly one sample comes out for each one that goes in, in order.

Nothing checks that assumption in full. The callback notices when delivered is empty, which means too many samples came out, but it cannot notice too few. Suppose the filter takes frame 2 and produces nothing for it, then composes frame 3. The deque holds 2 and 3, so the callback pops 2 and hands out the picture of frame 3 with frame 2's index and pts. Every later frame is off by one, the last entry stays in the deque, and EndOfStream returns Ok because the event was EC_COMPLETE. That is the worst of the failures, because the result looks like a good one.

The second weakness is attribution. PushSample returns at once, and a failure on the streaming thread surfaces in whichever call comes next. If the filter returns E_FAIL for frame 3 while the caller is pushing frame 6, Push builds its message from frame.index and says that delivering frame 6 failed. Acquire in the same situation says that getting a frame buffer failed, although the buffer has nothing to do with it.

The third weakness is at the end of the stream. WaitForCompletion gives only an event code, and EndOfStream casts that code to HRESULT. For EC_ERRORABORT the user is shown the value 3 as if it were an error code. The real cause is available, because the first parameter of that event carries the HRESULT that caused the abort, but WaitForCompletion does not pass it on.

All three come from the same gap: no single place knows where each frame is. I therefore move the two containers, the lock and the first error out of Graph into a small class, FrameLedger, whose operations are the steps a frame takes: Push, Take, Enter and Leave. The rule that nothing moves after the first error then stands beside the data it protects, and the lock is never held while the caller's hook or output runs, as is already the case today.

To notice a lost frame, the outgoing sample has to identify itself. Push already stamps the frame number as the sample's media time, so Leave reads it back with GetMediaTime. If the oldest entry in the filter has that number, it is the match. If it does not, but a later entry does, the oldest frame went in and did not come out, and the stream fails with its index. In the example above the error names frame 2, and the picture of frame 3 never reaches the output with the wrong time.

I considered matching on the sample and carrying on with the correct entry, which would simply skip the missing frame. The processor's contract is that every composed frame reaches the output and that EndOfStream waits until every pushed frame has done so. A render that is quietly one picture short breaks that promise, so an error is the honest result.

A filter loaded from a module file may not copy media times, or may write some of its own. When the sample has no media time, or one that belongs to no frame in the filter, Leave falls back to the order of entry, which is exactly today's rule. Such a filter keeps working, and a loss is still caught by the check at the end: once the graph reports completion, AllOut fails if any entry is still in the filter. Repeated frame numbers are harmless as well, because the oldest entry is compared first.

For attribution, the useful fact is which frame last entered the filter and has not come out. A failure of Receive belongs to that frame, since delivery stops there and no further hook runs. StreamError first returns the hook's or output's own error, as the present code does. Otherwise it names the last entry still in the filter, and if there is none it keeps the text of the call that failed. With the earlier example, both Push and Acquire now say that delivering frame 3 failed, with the same E_FAIL.

Two codes are treated differently. The push source answers VFW_E_WRONG_STATE when the graph stops and VFW_E_NOT_CONNECTED without a connection, and these describe the call rather than a frame. StreamError leaves the call's own text in place for them, so stopping the graph while another thread waits for a buffer does not blame whatever frame happened to be in the filter.

At the end of the stream I replace WaitForCompletion with a loop over GetEvent that skips the same unrelated events. EC_COMPLETE gives S_OK, and EC_ERRORABORT gives its first parameter, or E_FAIL if a filter posted a value that is not a failure. EC_USERABORT becomes E_ABORT, where the value 2 was shown before. If frame 9 is the last one and the filter fails on it with E_FAIL, the message changes from finishing the stream with code 3 to delivering frame 9 with 0x80004005.

A run that is stopped early can leave entries behind, and the push source counts its hook indices from 0 again after the graph has been stopped. Leftover entries would then be matched against the frames of the next run, and the new check at the end would count them as lost. Start therefore clears the frames before it installs the hook. It deliberately keeps the first error, so a processor that has failed still refuses to go on, just as it does now.

The rest of the stream's behaviour is meant to stay. The hook still runs before the frame counts as being in the filter, the output still gets a view that keeps the sample alive, and the short-sample, never-pushed and too-many-samples errors keep their wording and their HRESULTs. The calls that overlay_stream makes to Create, SetFrameClock and Push need no change, as no signature moves.

Tests should use a filter that can be told to swallow or refuse a given frame. One case drops frame 2 with media times copied and expects the error to name frame 2 and the output to have seen only frames 0 and 1. A second drops a frame without media times and expects EndOfStream to fail. A third returns E_FAIL on frame 3 with several frames queued and expects that index and code whether Push, Acquire or EndOfStream reports it. A clean run should still deliver every index and pts in order.

@@ -101,6 +101,105 @@
 
 std::shared_ptr<const void> HoldSample(IMediaSample* sample) { return std::make_shared<const HeldSample>(sample); }
 
+// Where each frame handed to the graph is: waiting for the streaming thread, in the filter,
+// or out again. Shared by the pushing and the streaming thread. It also holds the stream's
+// first error; from then on every sample is refused, since the source streams on until the
+// graph is stopped.
+class FrameLedger {
+ public:
+  struct Entry {
+    int64_t index, number, pts;
+    double time;
+  };
+
+  // Forgets the frames of an earlier run. Its error stays.
+  void Restart() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_waiting.clear();
+    m_inFilter.clear();
+    m_entered = 0;
+  }
+
+  // A frame is handed over by the caller.
+  Status Push(const Entry& entry) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_error.ok()) m_waiting[entry.index] = entry;
+    return m_error;
+  }
+
+  // The streaming thread takes up the frame `index`; its hook has not run yet.
+  HRESULT Take(uint64_t index, Entry* entry) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_error.ok()) return E_ABORT;
+    auto it = m_waiting.find(static_cast<int64_t>(index));
+    if (it == m_waiting.end()) return Refuse("sample " + std::to_string(index) + " was never pushed", E_UNEXPECTED);
+    *entry = it->second;
+    m_waiting.erase(it);
+    return S_OK;
+  }
+
+  // The frame goes into the filter.
+  void Enter(const Entry& entry) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_inFilter.push_back(entry);
+    ++m_entered;
+  }
+
+  // A composed sample came out: gives the frame it belongs to. Its media time is the frame's
+  // number; a filter that does not carry media times over is followed by order alone.
+  HRESULT Leave(IMediaSample* sample, Entry* entry) {
+    LONGLONG number = 0, end = 0;
+    const bool numbered = SUCCEEDED(sample->GetMediaTime(&number, &end));
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_error.ok()) return E_ABORT;
+    if (m_inFilter.empty()) return Refuse("more samples came out than went in", E_FAIL);
+    const Entry& oldest = m_inFilter.front();
+    if (numbered && oldest.number != number &&
+        std::any_of(m_inFilter.begin() + 1, m_inFilter.end(), [&](const Entry& e) { return e.number == number; }))
+      return Refuse("frame " + std::to_string(oldest.index) + " went in and did not come out", E_FAIL);
+    *entry = oldest;
+    m_inFilter.pop_front();
+    return S_OK;
+  }
+
+  // The index of the last frame that went into the filter, while it has not come out.
+  std::optional<int64_t> InFilter() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_inFilter.empty()) return std::nullopt;
+    return m_inFilter.back().index;
+  }
+
+  // After a completed stream: an error when the filter kept frames to itself.
+  Status AllOut() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_inFilter.empty()) return Status::Ok();
+    return Status::Error("filter graph: frames that went in and did not come out: " +
+                         std::to_string(m_inFilter.size()) + " of " + std::to_string(m_entered));
+  }
+
+  void Fail(const Status& s) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_error.ok()) m_error = s;
+  }
+  Status FirstError() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_error;
+  }
+
+ private:
+  // With the lock held and no error yet.
+  HRESULT Refuse(const std::string& what, HRESULT hr) {
+    m_error = Status::Error("filter graph: " + what);
+    return hr;
+  }
+
+  std::mutex m_lock;  // guards everything below
+  std::map<int64_t, Entry> m_waiting;  // pushed, not yet taken up
+  std::deque<Entry> m_inFilter;        // hook done, on its way to the output
+  uint64_t m_entered = 0;              // frames that went into the filter in this run
+  Status m_error;
+};
+
 }  // namespace
 
 struct FrameProcessor::Graph {
@@ -119,16 +218,7 @@
   int outputBuffers = 1;  // of the allocator between the filter and the sink
   bool running = false;
 
-  struct Pending {
-    int64_t index, number, pts;
-    double time;
-  };
-  std::mutex lock;  // guards everything below, shared with the streaming thread
-  std::map<int64_t, Pending> pushed;  // pushed, hook not yet run
-  std::deque<Pending> delivered;      // hook done, on its way to the output
-  // The first error; from then on the hook and the output refuse every sample, since the
-  // source streams on until the graph is stopped.
-  Status error;
+  FrameLedger ledger;  // shared with the streaming thread
 
   Status ReadOutputBuffers() {
     IPin* in = nullptr;
@@ -146,13 +236,68 @@
     return Status::Ok();
   }
 
-  void Fail(const Status& s) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (error.ok()) error = s;
-  }
-  Status FirstError() {
-    std::lock_guard<std::mutex> guard(lock);
-    return error;
+  // On the streaming thread, just before the sample `index` goes into the filter.
+  HRESULT BeforeFilter(uint64_t index, const SampleHook& hook) {
+    FrameLedger::Entry entry{};
+    HRESULT hr = ledger.Take(index, &entry);
+    if (FAILED(hr)) return hr;
+    if (hook) {
+      Status s = hook(entry.number, entry.time);
+      if (!s.ok()) {
+        ledger.Fail(s);
+        return E_ABORT;
+      }
+    }
+    ledger.Enter(entry);
+    return S_OK;
+  }
+
+  // On the streaming thread, with a sample the filter composed.
+  HRESULT AfterFilter(IMediaSample* sample, const FrameOutput& output) {
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data || sample->GetActualDataLength() < layout.totalBytes) {
+      ledger.Fail(Status::Error("filter graph: a composed sample is shorter than its frame"));
+      return E_FAIL;
+    }
+    FrameLedger::Entry entry{};
+    HRESULT hr = ledger.Leave(sample, &entry);
+    if (FAILED(hr)) return hr;
+    // Read in place: the filter's output sample is the frame the output gets.
+    FrameView frame = DibView(layout, data);
+    frame.keep = HoldSample(sample);
+    frame.index = entry.index;
+    frame.number = entry.number;
+    frame.pts = entry.pts;
+    frame.time = entry.time;
+    Status s = output(frame);
+    if (s.ok()) return S_OK;
+    ledger.Fail(s);
+    return E_ABORT;
+  }
+
+  // Why a call on the running stream failed. The streaming thread's failures surface in
+  // whichever call comes next, so the frame to name is the one in the filter, not the
+  // caller's; `what` is for the failures of the call itself.
+  Status StreamError(const std::string& what, HRESULT hr) {
+    QV_RETURN_IF_ERROR(ledger.FirstError());
+    if (hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_CONNECTED) return GraphError(what, hr);
+    std::optional<int64_t> index = ledger.InFilter();
+    return GraphError(index ? "delivering frame " + std::to_string(*index) : what, hr);
+  }
+
+  // Waits for the end of the run: S_OK when the stream completed, else what ended it.
+  HRESULT WaitForEnd() {
+    for (;;) {
+      graph::GraphEvent event;
+      HRESULT hr = control->GetEvent(graph::kInfinite, &event);
+      if (FAILED(hr)) return hr;
+      if (event.code == EC_COMPLETE) return S_OK;
+      if (event.code == EC_USERABORT) return E_ABORT;
+      if (event.code == EC_ERRORABORT) {
+        const HRESULT cause = static_cast<HRESULT>(event.param1);
+        return FAILED(cause) ? cause : E_FAIL;
+      }
+    }
   }
 };
 
@@ -266,61 +411,15 @@
 
 Status FrameProcessor::Start(SampleHook hook, FrameOutput output) {
   Graph& g = *m_graph;
+  // The source counts its samples from 0 in every run: none of an earlier run may be left.
+  g.ledger.Restart();
   HRESULT hr = g.push->SetSampleHook([&g, hook = std::move(hook)](uint64_t index, IMediaSample*) -> HRESULT {
-    Graph::Pending meta{};
-    {
-      std::lock_guard<std::mutex> guard(g.lock);
-      if (!g.error.ok()) return E_ABORT;
-      auto it = g.pushed.find(static_cast<int64_t>(index));
-      if (it == g.pushed.end()) {
-        g.error = Status::Error("filter graph: sample " + std::to_string(index) + " was never pushed");
-        return E_UNEXPECTED;
-      }
-      meta = it->second;
-      g.pushed.erase(it);
-    }
-    if (hook) {
-      Status s = hook(meta.number, meta.time);
-      if (!s.ok()) {
-        g.Fail(s);
-        return E_ABORT;
-      }
-    }
-    std::lock_guard<std::mutex> guard(g.lock);
-    g.delivered.push_back(meta);
-    return S_OK;
+    return g.BeforeFilter(index, hook);
   });
   if (FAILED(hr)) return GraphError("installing the sample hook", hr);
 
   hr = g.sinkControl->SetCallback([&g, output = std::move(output)](IMediaSample* sample) -> HRESULT {
-    if (!sample) return S_OK;  // end of stream
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data || sample->GetActualDataLength() < g.layout.totalBytes) {
-      g.Fail(Status::Error("filter graph: a composed sample is shorter than its frame"));
-      return E_FAIL;
-    }
-    Graph::Pending meta{};
-    {
-      std::lock_guard<std::mutex> guard(g.lock);
-      if (!g.error.ok()) return E_ABORT;
-      if (g.delivered.empty()) {
-        g.error = Status::Error("filter graph: more samples came out than went in");
-        return E_FAIL;
-      }
-      meta = g.delivered.front();
-      g.delivered.pop_front();
-    }
-    // Read in place: the filter's output sample is the frame the output gets.
-    FrameView frame = DibView(g.layout, data);
-    frame.keep = HoldSample(sample);
-    frame.index = meta.index;
-    frame.number = meta.number;
-    frame.pts = meta.pts;
-    frame.time = meta.time;
-    Status s = output(frame);
-    if (s.ok()) return S_OK;
-    g.Fail(s);
-    return E_ABORT;
+    return sample ? g.AfterFilter(sample, output) : S_OK;  // null: end of stream
   });
   if (FAILED(hr)) return GraphError("installing the sink callback", hr);
   if (FAILED(hr = g.control->Run())) return GraphError("running the graph", hr);
@@ -339,14 +438,11 @@
   *frame = FrameView{};
   if (inPlace) *inPlace = false;
   if (!g.running) return Status::Error("internal: frame buffer asked while the graph is not running");
-  QV_RETURN_IF_ERROR(g.FirstError());
+  QV_RETURN_IF_ERROR(g.ledger.FirstError());
   IMediaSample* sample = nullptr;
   HRESULT hr = at ? g.push->GetFrameBufferAt(at, static_cast<long>(g.layout.totalBytes), &sample)
                   : g.push->GetFrameBuffer(&sample);
-  if (FAILED(hr)) {
-    QV_RETURN_IF_ERROR(g.FirstError());
-    return GraphError("getting a frame buffer", hr);
-  }
+  if (FAILED(hr)) return g.StreamError("getting a frame buffer", hr);
   if (inPlace) *inPlace = at && hr == S_OK;
   std::shared_ptr<const void> keep = HoldSample(sample);
   sample->Release();  // held by `keep` now
@@ -368,17 +464,14 @@
   auto* held = static_cast<const HeldSample*>(frame.keep.get());
   if (!held || frame.width != g.layout.width || frame.height != g.layout.height)
     return Status::Error("internal: a frame pushed that was not written into a buffer of this stream");
-  {
-    std::lock_guard<std::mutex> guard(g.lock);
-    QV_RETURN_IF_ERROR(g.error);
-    g.pushed[frame.index] = {frame.index, frame.number, frame.pts, frame.time};
-  }
+  QV_RETURN_IF_ERROR(g.ledger.Push({frame.index, frame.number, frame.pts, frame.time}));
   graph::FrameProperties props;
   SampleTimes t = SampleTimesOf(frame.time, m_options.format);
   props.hasTime = true;
   props.start = t.start;
   props.stop = t.stop;
-  // A video sample's media time is its frame number: the filter lands updates by it.
+  // A video sample's media time is its frame number: the filter lands updates by it, and
+  // the ledger knows the composed sample by it.
   props.hasMediaTime = true;
   props.mediaStart = frame.number;
   props.mediaStop = frame.number + 1;
@@ -388,10 +481,7 @@
   sample->AddRef();  // PushSample takes this reference over
   frame.keep.reset();
   HRESULT hr = g.push->PushSample(sample, static_cast<long>(g.layout.totalBytes), props);
-  if (FAILED(hr)) {
-    QV_RETURN_IF_ERROR(g.FirstError());
-    return GraphError("delivering frame " + std::to_string(frame.index), hr);
-  }
+  if (FAILED(hr)) return g.StreamError("delivering frame " + std::to_string(frame.index), hr);
   return Status::Ok();
 }
 
@@ -404,15 +494,13 @@
 
 Status FrameProcessor::EndOfStream() {
   Graph& g = *m_graph;
-  if (!g.running) return g.FirstError();
+  if (!g.running) return g.ledger.FirstError();
   HRESULT hr = g.push->EndOfStream();
-  long code = 0;
-  if (SUCCEEDED(hr)) hr = g.control->WaitForCompletion(graph::kInfinite, &code);
+  if (SUCCEEDED(hr)) hr = g.WaitForEnd();
   Stop();
-  QV_RETURN_IF_ERROR(g.FirstError());
-  if (FAILED(hr)) return GraphError("finishing the stream", hr);
-  if (code != EC_COMPLETE) return GraphError("finishing the stream", static_cast<HRESULT>(code));
-  return Status::Ok();
+  QV_RETURN_IF_ERROR(g.ledger.FirstError());
+  if (FAILED(hr)) return g.StreamError("finishing the stream", hr);
+  return g.ledger.AllOut();
 }
 
 void FrameProcessor::Stop() {
